The line-break tests check hand-edited break positions mostly by turning breaks back into blanks, which hides a break on the wrong blank. Exact placement is checked for one descending list. Please pin the exact text for ascending, repeated, misplaced and out-of-range positions. Also check that a text already carrying its breaks comes back unchanged, and that learning a text again replaces unusable positions.

The loop that ends just before the comment about positions of blanks compares `joined.replace(kCrLf, QStringLiteral(" "))` with `text`. That proves no character is lost, but it also erases the information about where the breaks are. A result with a break at the wrong blank, or with no break at all, passes that comparison just as well as the right one. The only exact expectation after it is for the stored list "11,5", which runs from right to left. In that order a break never moves a blank that is still to be handled, so the second half of the comment, "each counted in the text as it stands", is not really tested.

Ascending lists do test it. In "Реле РЭС49 РС4.569.421 ТУ" the blanks are characters 5, 11 and 23. Once character 5 becomes `\r\n`, the text is one character longer and the second blank is character 12. The list "5,12" must therefore give both breaks, while "5,11" must give only "Реле\r\nРЭС49 РС4.569.421 ТУ", because character 11 is by then the digit 9. After two breaks the last blank is character 25, so "5,12,25" and "23,11,5" must give the same three-break text. Under the present lines, code that counted positions in the unbroken text would still pass the "11,5" check. With the new expectations it fails on "5,12".

The remaining rows cover positions that cannot be used. In "5,5,5,5" the repeats meet the carriage return, and in "11,5,6" the 6 meets the line feed, so neither adds a break. The lists ",,," and "100000" name no character of the text, so it must come back unbroken. I leave the joined comparison in place, since it states a weaker rule that is useful for any stored value. I use a table of stored list and expected text because every row needs the same three steps: update the row, call `ArrayMaskUpdate`, compare. "11,5" becomes its first row, so that check is kept. I do not pin numbers written with signs or stray blanks, because how leniently they are parsed is a separate question.

The table ends with "100000", which leaves the row with a position that breaks nothing. That is a good moment to call `MaskToDB` with a break at the second blank and expect exactly that text back. It shows that a badly edited row can be repaired simply by learning the text again.

The other gap is in the test that stores `broken` under "PE". It checks that `text` comes back as `broken`, but not what happens when `broken` itself is passed in. The right answer is `broken` again. This holds whether the lookup finds no row for a text containing `\r\n` or treats those breaks as blanks first, so the check does not depend on which of the two the class does. `StringWithBreak` is probably written to behave this way already, so I expect only the tests to change.

@@ -42,6 +42,8 @@
     EXPECT_EQ(o.MaskToDB(broken, QStringLiteral("PE"), kCmpu, kUser), 1);
     EXPECT_EQ(Sql(QStringLiteral("SELECT PE FROM MASKS")), QVariantList{QStringLiteral("10,19")});
     EXPECT_EQ(o.StringWithBreak(text, QStringLiteral("PE")), broken);
+    // A text that has its breaks already gets no second set.
+    EXPECT_EQ(o.StringWithBreak(broken, QStringLiteral("PE")), broken);
     // Letters of the same class and digits other than 1 share the mask.
     EXPECT_EQ(o.StringWithBreak(QStringLiteral("Проектор1 К1-17-5 6,133Ом"), QStringLiteral("PE")),
               QStringLiteral("Проектор1") + kCrLf + QStringLiteral("К1-17-5") + kCrLf + QStringLiteral("6,133Ом"));
@@ -110,9 +112,26 @@
         EXPECT_EQ(joined.replace(kCrLf, QStringLiteral(" ")), text) << s;
     }
     // Positions of blanks still work, in the stored order, each counted in the text as it stands.
-    Sql(QStringLiteral("UPDATE MASKS SET VP = '11,5'"));
-    o.ArrayMaskUpdate();
-    EXPECT_EQ(o.StringWithBreak(text, QStringLiteral("VP")), QStringLiteral("Реле\r\nРЭС49\r\nРС4.569.421 ТУ"));
+    const std::pair<const char*, const char*> placed[] = {
+        {"11,5", "Реле\r\nРЭС49\r\nРС4.569.421 ТУ"},
+        {"5,12", "Реле\r\nРЭС49\r\nРС4.569.421 ТУ"}, // the first break moves the later blanks by one
+        {"5,11", "Реле\r\nРЭС49 РС4.569.421 ТУ"},    // the 11th character is the 9 by then
+        {"5,12,25", "Реле\r\nРЭС49\r\nРС4.569.421\r\nТУ"},
+        {"23,11,5", "Реле\r\nРЭС49\r\nРС4.569.421\r\nТУ"},
+        {"5,5,5,5", "Реле\r\nРЭС49 РС4.569.421 ТУ"},    // a break is not broken again
+        {"11,5,6", "Реле\r\nРЭС49\r\nРС4.569.421 ТУ"}, // nor at its line feed
+        {",,,", "Реле РЭС49 РС4.569.421 ТУ"},
+        {"100000", "Реле РЭС49 РС4.569.421 ТУ"},
+    };
+    for (const auto& [positions, expected] : placed) {
+        Sql(QStringLiteral("UPDATE MASKS SET VP = '%1'").arg(QString::fromUtf8(positions)));
+        o.ArrayMaskUpdate();
+        EXPECT_EQ(o.StringWithBreak(text, QStringLiteral("VP")), QString::fromUtf8(expected)) << positions;
+    }
+    // Learning the text again replaces the position that fits no blank.
+    const QString relearned = QStringLiteral("Реле РЭС49\r\nРС4.569.421 ТУ");
+    EXPECT_EQ(o.MaskToDB(relearned, QStringLiteral("VP"), kCmpu, kUser), 1);
+    EXPECT_EQ(o.StringWithBreak(text, QStringLiteral("VP")), relearned);
 }
 
 } // namespace
